The PC/SC benchmark prints two ratios beside their targets: adapter transmit against raw SCardTransmit (>= 0.9) and host list_readers against the raw calls (<= 1.5). A run that misses either still ends with exit status 0, so a script has to parse the printed text to notice a regression. Please add a `--check_targets` option that makes such a run end with exit status 2, apart from the existing 1 for failures, and names each missed target on stderr. A ratio lacking a result on either side must count as missed. Without the option, output and exit status stay as they are.

The summary already knows what good looks like. It prints the transmit ratio with "(target >= 0.9)" and the list_readers ratio with "(target <= 1.5)", but both targets exist only as characters inside format strings. Nothing compares the ratios with them, and main ends in a plain `return 0`. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Two example inputs show the gap. With an adapter rate of 8000 and a raw rate of 10000, the present lines print ratio 0.800 beside the target 0.9 and the program still returns 0. With host list_readers at 180 microseconds and the raw calls at 100, they print ratio 1.80 beside the target 1.5 and again return 0. Under `--check_targets` each of these runs should return 2, and stderr should say which ratio missed and by what bound.

I want this behind an option rather than always on. The benchmark depends on the machine and its load, and someone who runs it to look at numbers should not suddenly get a failing status. Without the option the comparison is skipped and the final `return 0` is reached as before. The status for a miss is 2, because main already returns 1 when it cannot reach the cards, and a caller should be able to tell a slow result from a rig that did not work.

The targets have to become numbers so that they can be compared, and then the printed text should take them from the same place. Otherwise someone could change the limit and leave the summary stating the old one. I therefore define `kMinTransmitRatio` and `kMaxListRatio` and print them with `%.1f`, which gives 0.9 and 1.5, so the summary text is identical to today's.

The case that needs the most care is a missing result. The comment above `adapter_rate` says that `operator[]` yields 0 for a missing name, and a name can be missing when its benchmark stops with an error or, probably, when a benchmark filter leaves it out. For the transmit ratio, a missing raw rate makes the present code skip the line altogether. For list_readers the effect is worse: a host value of 0 over a raw value of 100 gives ratio 0.00, which satisfies "<= 1.5". A naive comparison would report a broken host as the best possible result.

So `target_met` receives both sides of the ratio rather than the quotient, and it treats a side that is not above 0 as not measured. That counts as a miss and has its own message, because "not measured" sends the reader to the benchmark error while "misses its target" sends them to the performance. The same test avoids dividing by 0. It also means that combining `--check_targets` with a filter that drops one of the four benchmarks involved ends with status 2. I think that is right, since the caller asked for the targets to be checked and they were not.

The two targets point in opposite directions, so the helper needs to know which side of the limit is good. A bare bool argument would be hard to read at the call, so I use a small `Bound` enum with `kAtLeast` and `kAtMost`. Both comparisons include the limit itself, matching the printed ">=" and "<=". The miss message prints the ratio with four decimals, because a ratio of 0.8996 shows as 0.900 in the summary and would otherwise look like a pass that was reported as a failure.

For reading the option I rely on `benchmark::Initialize`, which removes the flags it recognises from argv and leaves the rest. A scan of the remaining arguments right after that call is enough, and the benchmark library's own flags continue to work beside it. I considered rejecting unknown arguments at the same point, but the program accepts them silently today and a change there would affect existing invocations, so I leave that alone.

The judgement belongs at the very end of main, after the connect table, so that a miss never hides the remaining numbers. `adapter_rate` and `raw_rate` are locals of main and are still in scope there, and `us` holds the list_readers times. I evaluate both targets into named variables before combining them. Writing the two calls directly into one condition would short-circuit, and a run that misses both targets would name just the first.

A check of this should pin down the boundaries of `target_met`: 90 over 100 meets the 0.9 minimum, 80 over 100 misses it, 150 over 100 meets the 1.5 maximum, and 0 over 100 misses under either bound. At the level of the program, a run with `--check_targets` and a filter that matches no benchmark should end with status 2 and two "not measured" messages, provided the rig and any key provisioning work. The same run without the option should end with 0.

@@ -9,6 +9,8 @@
 //    SCardDisconnect), as ratios. Connect also reads the key store; under with-keyring.sh it runs without keys and
 //    with a bootstrap record and a fallback key, and the key-store reads a connect makes are timed alone to give
 //    the Secret Service's share.
+// With --check_targets the exit status is 2 when a ratio printed with a target misses it or could not be measured,
+// and stderr names each such ratio. Without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <winscard.h>
 
@@ -346,6 +348,31 @@
                       &g_rig.raw_card, &g_rig.raw_protocol) == SCARD_S_SUCCESS;
 }
 
+// The targets of the two ratios, as the summary prints them and --check_targets judges them.
+constexpr double kMinTransmitRatio = 0.9;
+constexpr double kMaxListRatio = 1.5;
+// Exit status for a missed target. 1 is left to runs that could not be carried out.
+constexpr int kTargetMissedStatus = 2;
+
+// The side of the target on which a ratio is good. The target itself is good in both cases.
+enum class Bound { kAtLeast, kAtMost };
+
+// Judges measured / reference against its target and names a miss on stderr. A side without a result is 0, and
+// that is a miss too: 0 / reference would otherwise meet every kAtMost target.
+bool target_met(const char* name, double measured, double reference, Bound bound, double target) {
+  if (measured <= 0 || reference <= 0) {
+    fprintf(stderr, "fenu-bench-pcsc: %s ratio not measured\n", name);
+    return false;
+  }
+  const double ratio = measured / reference;
+  const bool at_least = bound == Bound::kAtLeast;
+  if (at_least ? ratio >= target : ratio <= target) return true;
+  // More decimals than the summary, so that a near miss does not read as the target itself.
+  fprintf(stderr, "fenu-bench-pcsc: %s ratio %.4f misses its target (%s %.1f)\n", name, ratio, at_least ? ">=" : "<=",
+          target);
+  return false;
+}
+
 // Real time is measured because the work happens in the PC/SC service and the card program, not in
 // this thread's CPU time.
 void register_operations(const char* suffix) {
@@ -377,6 +404,11 @@
   }
   // Runs after set_up, so flags are parsed only once the cards are reachable.
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the flags it knows and leaves the others in argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
   // The one reporter is passed to every run, so its maps gather all phases for the final summary.
   RateReporter reporter;
 
@@ -431,8 +463,8 @@
   double adapter_rate = reporter.rates["adapter_transmit"];
   double raw_rate = reporter.rates["raw_SCardTransmit"];
   if (raw_rate > 0) {
-    printf("round trips per second: adapter %.0f, raw SCardTransmit %.0f, ratio %.3f (target >= 0.9)\n", adapter_rate,
-           raw_rate, adapter_rate / raw_rate);
+    printf("round trips per second: adapter %.0f, raw SCardTransmit %.0f, ratio %.3f (target >= %.1f)\n", adapter_rate,
+           raw_rate, adapter_rate / raw_rate, kMinTransmitRatio);
   }
   printf("microseconds per call, idle and beside a %d ms command on the other connection (%d answered meanwhile):\n",
          kSlowMs, slow_done.load());
@@ -502,9 +534,9 @@
   // The list_readers ratio uses only the "/no_keys" run.
   printf(
       "  list_readers            host %8.1f   SCardListReaders+SCardGetStatusChange %8.1f   ratio %.2f "
-      "(target <= 1.5)\n",
+      "(target <= %.1f)\n",
       us["host_list_readers/no_keys"], us["raw_list_readers/no_keys"],
-      us["host_list_readers/no_keys"] / us["raw_list_readers/no_keys"]);
+      us["host_list_readers/no_keys"] / us["raw_list_readers/no_keys"], kMaxListRatio);
   // "/keys" entries exist only under a keyring, and count skips them otherwise. suffix + 1 drops
   // the leading '/' for printing.
   for (const char* suffix : {"/no_keys", "/keys"}) {
@@ -519,5 +551,13 @@
              100.0 * us["key_store_reads" + s] / host_us);
     printf("\n");
   }
+  // Judged last, so a miss hides none of the results. Both calls are made before either answer is used, so one run
+  // names both misses.
+  if (check_targets) {
+    const bool transmit_met = target_met("transmit", adapter_rate, raw_rate, Bound::kAtLeast, kMinTransmitRatio);
+    const bool list_met = target_met("list_readers", us["host_list_readers/no_keys"], us["raw_list_readers/no_keys"],
+                                     Bound::kAtMost, kMaxListRatio);
+    if (!transmit_met || !list_met) return kTargetMissedStatus;
+  }
   return 0;
 }
